When TextOf is asked to pin a byte array, it pins every array of two bytes or more and only then checks whether the bytes end in the required zero pair. A text that does not end that way is copied as well, so both the pinned elements and the copy stay with the scratch until the call ends. If the VM refuses the pin, the text fails although a copy would have served. Arrays whose end already shows that they need a copy should just be copied, with no pin. Correctly terminated arrays should still be handed out pinned.

TextOf turns a Java byte array into C text that ends in two zero bytes at an even offset. When pin is set and the length n is at least 2, the present code calls scratch.Pin first and only then looks at elements[n - 1] and elements[n - 2]. If the length is even and both bytes are zero, the elements are the result. Otherwise the code goes on to allocate a block and read the whole array into it.

The cause of the waste is that order. The decision between pinning and copying depends only on the parity of n and on the last two bytes, yet the code obtains the whole array before it asks. Nothing gives the pinned elements back early either: the comment in that branch says that they stay with the scratch. An unterminated text is therefore held by the VM for the rest of the native call while a second version of it sits in the scratch. JNI also allows a VM to satisfy a request for array elements with a copy, and in that case the text exists three times.

There is a functional side too. When scratch.Pin returns null, TextOf returns kJniFailed at once. That is right for a text that would have been handed out pinned, but for an unterminated text the elements were never going to be used. The call fails over a resource it did not need, although the copy path could have produced a good result.

I want the decision to come first. A small helper, EndsInZeroPair, answers whether the array ends in a usable terminator. For a length below 2 or an odd length it answers no without touching the array, since no zero pair can end such an array at an even offset. For the other lengths it reads the last two bytes with GetByteArrayRegion into a local buffer. TextOf then pins only when the answer is yes.

The alternative that the code itself suggests is to keep the pin and fill the copy from the pinned elements, which would save the second read through JNI. It would still hold the elements until the scratch goes away, and it would still fail on a refused pin, so it leaves the main problem in place. Releasing the elements early would need a new operation on CJniCallScratch, which belongs to another file. Looking before pinning needs nothing from the scratch that it does not offer today.

The price is one extra JNI call for an array of even length with pin set. It moves two bytes whatever the length of the text. For a terminated array that is a small addition to the pin, and for an unterminated one it replaces a pin of the whole array. I think that is a good trade, because the builders call TextOf for list elements, where the unneeded pins would add up within one call.

Looking first opens a gap between the look and the pin. A Java array is mutable, and another thread may write to its end in that time. The elements are what the native reader walks through, so they have to be checked themselves after the pin. I therefore keep the check on the pinned elements and let it fall through to the copy when it fails. The copy does not depend on the array's last bytes, because its terminator comes from the zeroed block. In that rare case the text is both pinned and copied, as it is now, and the comments should say so.

Take the four bytes 61 62 63 64 with pin set. At present the array is pinned, the last two bytes turn out not to be zero, and a block of six bytes is allocated and filled. PinnedCount of the scratch grows by one and so does AllocatedCount. With the new order the helper reads 63 64 and answers no, so only the six-byte block is made and PinnedCount stays where it was. The text is the same in both cases, with the zero pair at offset 4.

Take the three bytes 61 00 00 next. They do end in two zeros, but that pair starts at offset 1, so a UTF-16 reader would miss it. The present code pins the array and then rejects it because of the odd length. The new code sees the odd length before any read or pin and goes straight to a block of six bytes, with offsets 4 and 5 as the pair. By contrast, 61 00 00 00 has an even length and ends in zeros, so it is still pinned and handed out without a copy.

The local reference needs care. Pin takes it over when ownsRef is set, even on failure, so returning kJniFailed directly after a refused pin stays correct. After a successful pin whose elements no longer end in zeros, ownsRef must become false, so that the reference is not deleted twice. Where no pin happens, the reference is still TextOf's to delete, and the existing deletion at the end of the function does that. It now also covers unterminated texts with pin set, whose references go back as soon as the copy is made instead of at the end of the call.

The new read can raise an exception like any other region read. The helper clears it and returns kJniFailed with its answer left at false, so TextOf neither pins nor copies, but it still reaches the common exit and deletes an owned reference. That keeps the promise in the file's opening comment that no later JNI call starts with an exception pending because of a read here.

I also move the copy into its own helper, CopyText. Both ways into it, from the look and from the check after the pin, then share one function, and the nested if and else around rc disappears. It returns kNoMemory when the allocation fails and kJniFailed when the read raises, just as the inline version does, and it sets out only on success. The block size becomes n, plus one byte for an odd n, plus the pair. That gives six for three bytes and six for four, the same sizes as before.

The number 2 now matters in several places: the parity test, the position of the look, the buffer and the block size. I give it a name, kPairBytes, with the reason for the even offset beside it, so that the rule is written down once. The test of two bytes for zero also gets a small function, because it is applied both to the bytes read in advance and to the pinned elements, and the two must agree. The opening comment has to describe the new order as well.

Tests should pin down the counts as well as the text. With pin set, an unterminated even array and an odd array ending in zeros should leave PinnedCount at 0 and AllocatedCount at 1, while a terminated even array should give 1 and 0. A VM that refuses elements should still give kJniFailed for the terminated array, but a correct copy for the unterminated one. An array that changes between the look and the pin should come out as a terminated copy. Any existing test that counts a pin for an unterminated text still has to be checked, since that number is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Tests and reads Java arrays, clearing an exception raised by a read and returning a code for it,
- * so that the next JNI call does not start with one pending. TextOf has two paths: it hands out
- * pinned elements when the bytes already end as required, and otherwise a zeroed copy. Either way
- * the scratch owns the memory.
+ * so that the next JNI call does not start with one pending. TextOf has two paths and looks at the
+ * end of the array to choose one before it pins anything: it hands out pinned elements when the
+ * bytes already end as required, and otherwise a zeroed copy. Either way the scratch owns the
+ * memory.
  */
 #include "respjava4/JavaArrays.h"
 
@@ -20,6 +21,10 @@
 // classes.
 constexpr const char* kClassNames[] = {"[Ljava/lang/Object;", "[B", "[S", "[I", "[J", "[F", "[Z"};
 constexpr size_t kShapes = sizeof kClassNames / sizeof kClassNames[0];
+
+// A UTF-16 text is read in pairs of bytes from its start: its zero pair must be at an even offset,
+// or the reader runs past an odd-length array.
+constexpr jsize kPairBytes = 2;
 
 // Global references made once per process (one VM per process).
 jclass ShapeClass(JNIEnv* env, EShape shape)
@@ -40,6 +45,50 @@
         }
     });
     return classes[static_cast<size_t>(shape)];
+}
+
+bool IsZeroPair(const jbyte* pair)
+{
+    return pair[0] == 0 && pair[1] == 0;
+}
+
+// Whether the n bytes of the array end in a zero pair at an even offset. Reads that pair alone and
+// pins nothing. 0, or kJniFailed (with ends false) when the read raised.
+int EndsInZeroPair(JNIEnv* env, jbyteArray array, jsize n, bool& ends)
+{
+    ends = false;
+    // Bytes 61 00 00 end in two zeros, but the pair starts at offset 1, so the odd length is
+    // answer enough.
+    if (n < kPairBytes || n % kPairBytes != 0) {
+        return 0;
+    }
+    jbyte pair[kPairBytes] = {};
+    env->GetByteArrayRegion(array, n - kPairBytes, kPairBytes, pair);
+    if (ClearException(env) != 0) {
+        return kJniFailed;
+    }
+    ends = IsZeroPair(pair);
+    return 0;
+}
+
+// The n bytes of the array in a block of the scratch, followed by a zero pair at an even offset.
+// 0, kJniFailed or kNoMemory; out is set only on success.
+int CopyText(CJniCallScratch& scratch, jbyteArray array, jsize n, const char*& out)
+{
+    // Three bytes get a block of six, where offsets 4 and 5 form the even zero pair. Four bytes
+    // also get six, with the pair at 4.
+    const jsize extra = n % kPairBytes + kPairBytes;
+    char* copy = scratch.AllocateArray<char>(static_cast<size_t>(n) + static_cast<size_t>(extra));
+    if (copy == nullptr) {
+        return kNoMemory;
+    }
+    JNIEnv* env = scratch.Env();
+    env->GetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte*>(copy));
+    if (ClearException(env) != 0) {
+        return kJniFailed;
+    }
+    out = copy;  // the zero bytes come with the zeroed block
+    return 0;
 }
 
 }  // namespace
@@ -92,36 +141,26 @@
         }
         return 0;
     }
-    // A UTF-16 text is read in pairs of bytes from its start: its zero pair
-    // must be at an even offset, or the reader runs past an odd-length array.
-    const bool even = n % 2 == 0;
-    if (pin && n >= 2) {
+    // The end of the array decides before anything is pinned, so a text that needs a copy is not
+    // held as pinned elements too, and does not fail when the VM refuses them.
+    bool terminated = false;
+    int rc = pin ? EndsInZeroPair(env, array, n, terminated) : 0;
+    if (terminated) {
         jbyte* elements = scratch.Pin(array, ownsRef);
         if (elements == nullptr) {
             return kJniFailed;
         }
-        // Bytes 61 00 00 end in two zeros, but the pair starts at offset 1, so the odd length
-        // sends them to the copy.
-        if (even && elements[n - 1] == 0 && elements[n - 2] == 0) {
+        // Another Java thread may have written to the array since its end was read. The reader
+        // gets these elements, so they must end in the zero pair themselves.
+        if (IsZeroPair(elements + (n - kPairBytes))) {
             out = reinterpret_cast<const char*>(elements);
             return 0;
         }
-        // Not terminated: the pinned elements stay with the scratch.
+        // No longer terminated: the pinned elements stay with the scratch, and a copy is made.
         ownsRef = false;
     }
-    // Three bytes get a block of six, where offsets 4 and 5 form the even zero pair. Four bytes
-    // also get six, with the pair at 4.
-    char* copy = scratch.AllocateArray<char>(static_cast<size_t>(n) + (even ? 2 : 3));
-    int rc = 0;
-    if (copy == nullptr) {
-        rc = kNoMemory;
-    } else {
-        env->GetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte*>(copy));
-        if (ClearException(env) != 0) {
-            rc = kJniFailed;
-        } else {
-            out = copy;  // the zero bytes come with the zeroed block
-        }
+    if (rc == 0) {
+        rc = CopyText(scratch, array, n, out);
     }
     // After a successful pin ownsRef is false here, because the scratch deletes the reference
     // itself.
